When explaining normalization, a run of neighbouring characters that all change under the chosen form is reported as one big change. Fullwidth letters under NFKC or Hangul syllables under NFD are examples: a whole Korean word comes back as a single replacement, so a reader cannot tell which character became what. Report such a run as separate changes, one for each character together with whatever really combines with it. Characters that do combine, such as a halfwidth kana and its voicing mark under NFKC, must stay in one change. The normalized text must not differ.

When a part changes, normalize_finer walks it character by character and closes a stretch only before a character for which starts_stretch is true, that is, a starter that passes the quick check of the form. Any other character sets plain to false and is absorbed into the current stretch. That is right for a combining mark. It is too coarse for a character that fails the quick check merely because it decomposes, since a row of such characters contains no cutting point at all.

Take "ＡＢ" under NFKC, which is six bytes. At present the first letter makes plain false, and the second fails starts_stretch and is absorbed. At position 6 the loop calls normalize_stretch once for bytes 0 to 6, so the result is one change that turns both letters into "AB". "한국어" under NFD behaves the same way: none of the three syllables passes the quick check, so all nine bytes form one stretch. The file's opening comment promises that a change in a long run without ASCII covers only the characters around it, and these runs miss that aim.

What I need is a second kind of safe boundary. Normalization reaches back across a character only if its decomposition begins with something that is reordered with, or composed onto, the text before it. If the first decomposed character is a starter that is never the second of a composition pair, it blocks everything after it from the earlier text, so the two sides can be normalized apart. The normalization header already offers what this needs: joins_previous answers the question for one code point, and nfkd_char gives the full decomposition in canonical order.

Asking joins_previous about the character itself is not enough. The halfwidth voiced mark U+FF9E is not a combining mark, but under NFKC it becomes U+3099, which composes with the kana before it. The compatibility jamo vowel U+314F likewise becomes a conjoining vowel that can merge with a leading consonant. So begins_apart tests the character first and then the first character of its decomposition. Normalizing each character alone and comparing the results would go wrong in exactly these cases, because it would lose the composition.

Using the compatibility decomposition for NFC and NFD as well needs a justification. It could mislead only if a canonical decomposition began with a joining character that itself had a compatibility mapping to something harmless. As far as I know, joining characters have no such mappings, so both decompositions agree on this question. U+0344, for instance, begins with a combining mark in either one and stays with its base.

The plain flag has to change along with the boundaries. Today a new stretch always begins with a quick-check starter, so the loop can set plain to true. With the new boundary a stretch may begin with a character that changes, and copying that one unmodified would be a bug. I therefore set plain from passes_quick_check for the character that opens the stretch. The last stretch has to be finished after the loop, so the choice between copying and normalizing moves into write_stretch, which both places call. The loop can then run while at < end, without the special case for the end position.

With the new code, "ＡＢ" under NFKC gives a change for bytes 0 to 3 that writes "A", and another for bytes 3 to 6 that writes "B". "한국어" under NFD gives three changes of three bytes each. "ｶﾞ" under NFKC is still one stretch of six bytes that becomes "ガ". Callers see more and shorter changes for such runs. The counter should keep its total, since normalize_reporting promises that only the first change of a text carries it. The extra lookup happens only in parts that have already been found to change, and only for characters that fail the quick check.

Tests should pin the spans for those three inputs, and for "ㄱㅏ" under NFKC, which must stay one change that gives "가". They should also check, for each form, that the text written for mixed runs equals what normalize_into gives for the whole input. That equality is what would expose a wrong boundary.

@@ -1,8 +1,10 @@
 // The piece is normalized in parts cut before ASCII characters (normalization never reaches
 // back across one), so a change spans no more than the non-ASCII text around it. A part that
 // changed is cut finer, before each character that is a starter passing the form's quick check
-// (nothing reaches back across those either), so that a change in a long run without ASCII,
-// such as CJK text, covers only the characters around it.
+// or whose decomposition begins with one that joins nothing before it (nothing reaches back
+// across those either), so that a change in a long run without ASCII, such as CJK text, covers
+// only the characters around it, and a run of characters that all change, such as fullwidth
+// letters, gives a change for each.
 #include "explain/normalizing_changes.hpp"
 
 #include "pass/shortcuts/ascii_bytes.hpp"
@@ -12,6 +14,18 @@
 namespace scrubix::explain_detail {
 
 namespace {
+
+// Whether the decomposition of `c` begins with a character that joins nothing before it, so
+// that nothing reaches back across `c` even where it fails the quick check (a Hangul syllable,
+// a fullwidth letter; not a halfwidth voiced mark, which becomes a combining one). The
+// compatibility decomposition answers for the canonical forms too: characters that join the
+// one before them have no compatibility mapping.
+bool begins_apart(char32_t c) noexcept {
+    if (unicode::joins_previous(c)) return false;
+    char32_t decomposed[unicode::kMaxDecomposition];
+    unicode::nfkd_char(c, decomposed);
+    return !unicode::joins_previous(decomposed[0]);
+}
 
 class PieceNormalizer {
 public:
@@ -44,30 +58,36 @@
     }
 
 private:
-    // Normalizes piece[start, end) between the starters that pass the quick check; a stretch
-    // made of one such starter alone is left as it is.
+    // Normalizes piece[start, end) in stretches cut before the characters nothing reaches back
+    // across; a stretch made of one starter that passes the quick check is left as it is.
     void normalize_finer(std::string_view piece, std::size_t start, std::size_t end) {
         std::size_t stretch = start;
         std::size_t at = start;
-        bool plain = starts_stretch(utf8::decode(piece, at));  // the stretch is its starter alone
-        while (at <= end) {
+        bool plain = passes_quick_check(utf8::decode(piece, at));  // the stretch is such a starter alone
+        while (at < end) {
             const std::size_t here = at;
-            if (at < end && !starts_stretch(utf8::decode(piece, at))) {
+            const char32_t c = utf8::decode(piece, at);
+            const bool passes = passes_quick_check(c);
+            if (!passes && !begins_apart(c)) {
                 plain = false;
                 continue;
             }
-            if (plain) {
-                out_.append(piece.substr(stretch, here - stretch));
-            } else {
-                normalize_stretch(piece, stretch, here);
-            }
+            write_stretch(piece, stretch, here, plain);
             stretch = here;
-            plain = true;
-            if (here == end) break;
+            plain = passes;
+        }
+        write_stretch(piece, stretch, end, plain);
+    }
+
+    bool passes_quick_check(char32_t c) const noexcept { return unicode::is_quick_check_starter(mode_, c); }
+
+    void write_stretch(std::string_view piece, std::size_t start, std::size_t end, bool plain) {
+        if (plain) {
+            out_.append(piece.substr(start, end - start));
+        } else {
+            normalize_stretch(piece, start, end);
         }
     }
-
-    bool starts_stretch(char32_t c) const noexcept { return unicode::is_quick_check_starter(mode_, c); }
 
     void normalize_stretch(std::string_view piece, std::size_t start, std::size_t end) {
         const std::size_t from = out_.size();
